When the offline drive scan test cannot do its job, it often gives the wrong reason. Any failure while preparing the isolated network skips with the same bare text. A lost helper process or a client that exits with 99 is skipped too, and a client that could not be executed is reported as having connected to its server. A skip should name the step that failed and the system's reason. A client that was not started, was killed, or left no run document should fail the test with a message saying so, so that a broken run is not taken for a missing namespace.

The weakness is in how `isolatedRun` hands its findings back. Everything the child process learns is squeezed into one exit code: 99 means the network could not be prepared, 98 means the client did not exit normally, and `kContacted`, which is 100, is added when a connection is waiting on the listener. These values share the number space that the client's own exit codes use, so the parent cannot reliably tell them apart.

The clearest case is a client that cannot be executed. `execClient` ends with `_exit(127)` when `execv` fails. Nothing connects to the listener, so the child exits with 127 and `isolatedRun` returns 127. The test then evaluates `ASSERT_LT(127, kContacted)`, which fails with "the offline run connected to its server". That accuses the program of breaking its offline promise, when in fact it never ran.

The opposite mistake is worse, because it is quiet. A client that exits with 99 without contacting the listener makes `isolatedRun` return -1, and so does an isolating process that is itself killed, because `WIFEXITED` is false for it. The test answers -1 with `GTEST_SKIP() << "no network namespace here"`. A real defect therefore shows up as a limitation of the machine, and the run stays green.

Even a justified skip says too little. `isolateNetwork` returns -1 for a refused `unshare`, for a failed `ioctl` on loopback and for a failed `bind` or `listen`, and the `errno` is lost when the child exits. Someone wondering why the test never runs on a given machine cannot tell a missing privilege from anything else. The listener's `socket` call is also not checked by itself, so its failure would only surface through `bind` on descriptor -1, with the reason replaced by a bad descriptor error.

I could pick rarer exit codes, but that only moves the collision. An exit status has eight bits, and adding 100 to a client's code can even wrap: 156 plus 100 comes back as 0. So I stop encoding and let the child send a small record, `IsolatedRun`, through a pipe. It holds the stage reached, the step that failed with its `errno`, the client's raw status from `waitpid`, and whether the client made contact.

The record goes over the pipe as it stands, so it must be plain data. `Step` is a `const char*`, which looks odd in something sent between processes, but every value it gets is a string literal, and a forked child that has not called exec has those literals at the same addresses as its parent. The comment on the struct says this, because a later change that stored a computed string there would break it. A fixed character array would avoid the subtlety at the cost of copying and a length limit, and I do not think that is worth it here.

There are four stages. `kNotIsolated` is the only one that leads to a skip, and it covers every failure inside `isolateNetwork`. I keep all of those as skips on purpose: a container may allow `unshare` and still refuse to change interface flags, and such a machine skips today. `kNotStarted` covers the pipe, the two forks and the output files. `kLost` is the default value, used when no complete record arrives. `kRan` means the client process was forked and waited for.

`isolateNetwork` takes a reference to the step name and sets it before it checks each group of calls. On failure it returns -1 with `errno` still set, so the caller can store both. If `unshare` is refused with `EPERM`, today's skip reads "no network namespace here". With the new lines it reads "no isolated network here: could not unshare the network namespace: Operation not permitted", given the usual text for that error. I change the opening words because loopback or the listener can fail after the namespace itself was made.

The output files deserve their own check. At present the client's process calls `dup2(open(...), 1)` without looking at either result, so a failed `open` leaves the client writing to the test's own standard output, and the captured text is empty. I open both files before forking the client, so that a failure is reported as `kNotStarted` with its reason. The flags and the 0600 mode are the same as now.

Failed forks need care too. Today a failed outer `fork` gives -1, and `waitpid(-1, ...)` then waits for any child of the test process, which is not what is meant. The inner fork has the same flaw. Both results are checked now, and I save `errno` directly after the outer fork, before `close` has a chance to change it.

The pipe must not let the parent hang. Both ends are opened with `O_CLOEXEC`, so a client that is executed does not keep the write end open, and the parent closes its own copy before it reads. If the isolating process dies early, the read reaches the end of the pipe and gives fewer bytes than the record has, so `run` is reset to its default, which is `kLost`. The record is small enough that a single `write` and a single `read` are sufficient.

In the test I check contact first. `Contacted` can be true only at `kRan`, and a client that connected and was then killed should still be reported as having connected, as it is today through the value 198. After that the test requires that the client ran and exited normally. For a client killed by signal 11, the present code carries 98 onward and, with no document written, `nlohmann::json::parse` throws on empty text. The new message is "the client was killed by signal 11", followed by the captured output. `signalName` already provides that wording.

A client that exits without writing its document also ends in that parse exception today, and the exception shows neither the exit code nor the captured output. I parse with exceptions off and assert that the result is an object. For the 127 case above, the test now fails with "raw-data.json holds no run document; the client exited with 127" and then whatever the client printed. The comparison of the exit code with `overall_status` stays, and it still prints both output streams.

The test itself should pin down the same facts as before on a healthy machine: no contact, a normal exit, a readable document, and an exit code of 2 for "FAIL" or 0 otherwise. I do not add tests for the failing paths, since provoking a failed fork or a killed helper would take more machinery than the helper itself. The one deliberate difference in outcome is that a lost isolating process or a client exiting with 99 can no longer pass as a skip.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "app/saved_run.h"
@@ -22,13 +23,41 @@
 
 using namespace e2e;
 
-constexpr int kContacted = 100;  // added to the exit code by isolatedRun
+// How an isolated run went. Its child process sends this through a pipe as
+// it is: plain data, and `Step` points to a literal both processes have.
+struct IsolatedRun {
+  enum class Stage { kLost, kNotIsolated, kNotStarted, kRan };
+  Stage Reached = Stage::kLost;
+  const char* Step = "";   // what failed, when not isolated or not started
+  int Errno = 0;           // and why
+  int Status = 0;          // of the client that ran, from waitpid
+  bool Contacted = false;  // that client connected to the listener
+};
+
+// `run` in a few words, for a skip or failure message.
+std::string describeRun(const IsolatedRun& run) {
+  switch (run.Reached) {
+    case IsolatedRun::Stage::kLost:
+      return "the isolating process ended without a report";
+    case IsolatedRun::Stage::kNotIsolated:
+    case IsolatedRun::Stage::kNotStarted:
+      return std::string("could not ") + run.Step + ": " +
+             std::strerror(run.Errno);
+    case IsolatedRun::Stage::kRan:
+      break;
+  }
+  if (WIFSIGNALED(run.Status))
+    return "the client was killed by " + signalName(WTERMSIG(run.Status));
+  return "the client exited with " + std::to_string(WEXITSTATUS(run.Status));
+}
 
 // In a fresh network namespace: loopback up and a listener on a free port,
 // whose address the client is given as its server. Returns the listener,
-// or -1.
-int isolateNetwork() {
+// or -1 with errno set and `step` naming what could not be done.
+int isolateNetwork(const char*& step) {
+  step = "unshare the network namespace";
   if (unshare(CLONE_NEWNET) != 0) return -1;
+  step = "bring loopback up";
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq lo{};
   std::strcpy(lo.ifr_name, "lo");
@@ -38,6 +67,8 @@
   close(sock);
   int listener =
       socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  step = "listen on loopback";
+  if (listener < 0) return -1;
   sockaddr_in address{.sin_family = AF_INET,
                       .sin_port = 0,
                       .sin_addr = {htonl(INADDR_LOOPBACK)},
@@ -53,32 +84,70 @@
   return listener;
 }
 
+// The part of isolatedRun that its child process does: the calling process
+// itself moves into the new namespace.
+IsolatedRun isolateAndRun(const std::vector<std::string>& args,
+                          const std::string& out_file,
+                          const std::string& err_file) {
+  using Stage = IsolatedRun::Stage;
+  const char* step = "";
+  int listener = isolateNetwork(step);
+  if (listener < 0)
+    return {.Reached = Stage::kNotIsolated, .Step = step, .Errno = errno};
+  int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = out < 0 ? -1
+                    : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0)
+    return {.Reached = Stage::kNotStarted,
+            .Step = "open the output files",
+            .Errno = errno};
+  pid_t client = fork();
+  if (client < 0)
+    return {.Reached = Stage::kNotStarted,
+            .Step = "fork the client",
+            .Errno = errno};
+  if (client == 0) {
+    dup2(out, 1);
+    dup2(err, 2);
+    execClient(args);
+  }
+  IsolatedRun run{.Reached = Stage::kRan};
+  waitpid(client, &run.Status, 0);
+  // A connection the client made is waiting to be accepted.
+  run.Contacted = accept(listener, nullptr, nullptr) >= 0;
+  return run;
+}
+
 // Runs the client with `args` in an isolated network, its output in
-// `out_file` and `err_file`. Returns its exit code, plus kContacted when it
-// connected to the listener; -1 when the namespace could not be made.
-int isolatedRun(const std::vector<std::string>& args,
-                const std::string& out_file, const std::string& err_file) {
+// `out_file` and `err_file`, and returns how far that came.
+IsolatedRun isolatedRun(const std::vector<std::string>& args,
+                        const std::string& out_file,
+                        const std::string& err_file) {
+  using Stage = IsolatedRun::Stage;
+  constexpr ssize_t kSize = sizeof(IsolatedRun);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return {.Reached = Stage::kNotStarted,
+            .Step = "make a pipe",
+            .Errno = errno};
   pid_t pid = fork();
+  const int fork_errno = errno;
   if (pid == 0) {
-    int listener = isolateNetwork();
-    if (listener < 0) _exit(99);
-    pid_t client = fork();
-    if (client == 0) {
-      dup2(open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      execClient(args);
-    }
-    int status = 0;
-    waitpid(client, &status, 0);
-    // A connection the client made is waiting to be accepted.
-    bool contacted = accept(listener, nullptr, nullptr) >= 0;
-    _exit((WIFEXITED(status) ? WEXITSTATUS(status) : 98) +
-          (contacted ? kContacted : 0));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-  return WEXITSTATUS(status);
+    IsolatedRun report = isolateAndRun(args, out_file, err_file);
+    _exit(write(fds[1], &report, sizeof report) == kSize ? 0 : 1);
+  }
+  close(fds[1]);
+  IsolatedRun run;
+  if (pid < 0) {
+    run = {.Reached = Stage::kNotStarted,
+           .Step = "fork the isolating process",
+           .Errno = fork_errno};
+  } else {
+    if (read(fds[0], &run, sizeof run) != kSize) run = IsolatedRun{};
+    waitpid(pid, nullptr, 0);
+  }
+  close(fds[0]);
+  return run;
 }
 
 class OfflineTest : public ::testing::Test {
@@ -121,15 +190,24 @@
   testing::FakeTools tools;  // stand-ins: no drive, an empty kernel log
   tools.addPrinting("lsblk", "{\"blockdevices\": []}\n");
   tools.addPrinting("journalctl", "");
-  int code =
+  IsolatedRun run =
       isolatedRun({"--offline", "--mode", "drive", "--output", out_.str()},
                   out_.str() + ".out", out_.str() + ".err");
-  if (code == -1) GTEST_SKIP() << "no network namespace here";
+  if (run.Reached == IsolatedRun::Stage::kNotIsolated)
+    GTEST_SKIP() << "no isolated network here: " << describeRun(run);
   std::string out = testing::readWhole(out_.str() + ".out");
-  ASSERT_LT(code, kContacted) << "the offline run connected to its server";
-  auto doc = nlohmann::json::parse(testing::readWhole(out_ / "raw-data.json"));
-  EXPECT_EQ(code, doc["overall_status"] == "FAIL" ? 2 : 0)
-      << out << testing::readWhole(out_.str() + ".err");
+  std::string err = testing::readWhole(out_.str() + ".err");
+  ASSERT_FALSE(run.Contacted)
+      << "the offline run connected to its server; " << describeRun(run);
+  ASSERT_TRUE(run.Reached == IsolatedRun::Stage::kRan && WIFEXITED(run.Status))
+      << describeRun(run) << '\n' << out << err;
+  auto doc = nlohmann::json::parse(testing::readWhole(out_ / "raw-data.json"),
+                                   nullptr, false);
+  ASSERT_TRUE(doc.is_object())
+      << "raw-data.json holds no run document; " << describeRun(run) << '\n'
+      << out << err;
+  EXPECT_EQ(WEXITSTATUS(run.Status), doc["overall_status"] == "FAIL" ? 2 : 0)
+      << out << err;
   EXPECT_EQ(doc["mode"], "drive");
   EXPECT_EQ(doc["mode_display_name"], "Drive scan (offline)");
   EXPECT_EQ(doc["session_code"], "OFFLINE");
